The soak window rig repeats the same lookup by object name in every place where it touches a control, and the names are not even written the same way each time. The test for whether the window offers a command is also written twice, once for actions and once for buttons, so a change to that rule can easily reach one and miss the other. Please state the lookup once and the "offered" rule once. Behaviour must stay as it is: a missing or disabled command still reports false, and the controls still receive the same values.

The rig plays the operator by finding controls through their object names, and the code that does this is spread out. `Trigger`, `Click`, `Tick` and `SetSpin` each call `form_->findChild` with a `QLatin1String`, while the list `CheckSetIndi`, the combo box `ComboTarifDDM` and the line edit `EditNumb` are found with the same call but a `QStringLiteral`. That makes seven lookups in two spellings for one idea.

The more important repetition is between `Trigger` and `Click`. Both find an object, return false when it is null or not enabled, run it and return true. They differ only in the type they look for and in the member function they call, `trigger` on a `QAction` and `click` on a `QPushButton`. The remark that a missing command and a disabled one give the same answer stands only in `Trigger`, although it applies equally to `Click`.

This matters because the returned bool is part of the rig's contract: `Start` is documented to answer false when the station does not offer an operation now. If someone refines the condition in one of the two functions, the operations started by actions and those started by buttons begin to follow different rules, and nothing in the code points that out.

I put two small function templates in the unnamed namespace. `Find` takes the window and a name and returns the typed pointer, or null. `Press` builds on it: it holds the null and `isEnabled` test and then calls the member function it is given. `Trigger` and `Click` become one line each, and the remark about the two indistinguishable cases moves to `Press`, where it covers both.

I considered a single lookup of a common base type instead, but `QAction` is not a widget and has no `click`, so a base-class version would need a cast or a branch on the type. Another option is a helper that returns the object only when it is enabled, but then both callers would still repeat the null test, the call and the two returns. Passing the member function removes the whole repeated sequence. Free functions also suit this better than new members, because the class declaration and everything that includes it stay untouched.

One detail of C++ needs care in `Click`. `click` is declared in `QAbstractButton`, so the type of `&QPushButton::click` is a pointer to a member of that base class. If `Press` deduced its type from that argument, it would search for any `QAbstractButton` and could match a check box or a tool button. I therefore name the type explicitly as `Press<QPushButton>`. The pointer then converts implicitly to a member of the derived class, and the search stays limited to push buttons as it is now. I write `Press<QAction>` the same way for symmetry.

Take `Trigger("ActionConnect")` while that action is disabled. Today `findChild` returns the action, `isEnabled` is false and the function returns false without triggering anything. With `Press<QAction>` the same object is found, the same test fails and the result is again false. When the action is enabled, both forms call `trigger` once and return true. A name that matches nothing gives a null pointer, which both forms also answer with false.

For the filling side, take a `repeaterNumber` of 1234. Today the line edit named `EditNumb` receives the text "1234" through a lookup with `QStringLiteral`; afterwards it receives the same text through `Find<QLineEdit>`. The object names involved are plain ASCII, so building them from a `QLatin1String` yields the same string and finds the same object. It may cost a small conversion where the literal had none, which does not matter for a few controls filled before a write.

`Tick`, `SetSpin` and the three direct lookups do not test for null today, and I keep it that way. `Find` returns null for an unknown name, and the caller dereferences the result exactly as before. Turning that into a silent skip would let a renamed control drop out of the soak unnoticed, which is a different decision from this cleanup. For the same reason `Press` does not replace these calls: setting a value has never depended on whether the control is enabled, and it should not start to.

No caller has to change, since the members keep their signatures and results. Existing soak runs should cover the result well enough, because nearly every operation goes through one of these paths. If I wanted a direct check, it would start one operation behind an action and one behind a button, each with its control enabled and then disabled, and expect true and then false in both. The point most worth pinning down is that `Click` still ignores a check box that carries the requested name.

@@ -33,6 +33,27 @@
     environment.dialogs = nullptr;
     environment.ports = {[] { return QStringList{QStringLiteral("COM1")}; }, {}};
     return environment;
+}
+
+// The control or command with this object name, as the operator finds it in the window; null when
+// the window has none of that type.
+template <typename Item>
+Item* Find(const TFormMain& form, const char* name)
+{
+    return form.findChild<Item*>(QLatin1String(name));
+}
+
+// Runs press on the item with this object name when the window offers it. A missing item and a
+// disabled one both answer false, so the caller cannot tell them apart. Item is named by the
+// caller: deduced from press, it could be a base class and match other controls.
+template <typename Item>
+bool Press(const TFormMain& form, const char* name, void (Item::*press)())
+{
+    Item* item = Find<Item>(form, name);
+    if (!item || !item->isEnabled())
+        return false;
+    (item->*press)();
+    return true;
 }
 
 } // namespace
@@ -116,31 +137,22 @@
 
 bool WindowRig::Trigger(const char* action)
 {
-    // A missing action and a disabled one both answer false, so the caller cannot tell them apart.
-    auto* command = form_->findChild<QAction*>(QLatin1String(action));
-    if (!command || !command->isEnabled())
-        return false;
-    command->trigger();
-    return true;
+    return Press<QAction>(*form_, action, &QAction::trigger);
 }
 
 bool WindowRig::Click(const char* button)
 {
-    auto* control = form_->findChild<QPushButton*>(QLatin1String(button));
-    if (!control || !control->isEnabled())
-        return false;
-    control->click();
-    return true;
+    return Press<QPushButton>(*form_, button, &QPushButton::click);
 }
 
 void WindowRig::Tick(const char* box, bool on)
 {
-    form_->findChild<QCheckBox*>(QLatin1String(box))->setChecked(on);
+    Find<QCheckBox>(*form_, box)->setChecked(on);
 }
 
 void WindowRig::SetSpin(const char* spin, int value)
 {
-    form_->findChild<QSpinBox*>(QLatin1String(spin))->setValue(value);
+    Find<QSpinBox>(*form_, spin)->setValue(value);
 }
 
 void WindowRig::EnterSettings(RandomMix& random)
@@ -152,7 +164,7 @@
     SetSpin("SpinDay", choice.day);
     SetSpin("SpinHour", choice.hour);
     Tick("CheckIndi", choice.indicator);
-    auto* items = form_->findChild<QListWidget*>(QStringLiteral("CheckSetIndi"));
+    auto* items = Find<QListWidget>(*form_, "CheckSetIndi");
     // This stops at the shorter of the list and the five choices, so a longer list keeps its
     // remaining states.
     for (int item = 0; item < items->count() && item < int(choice.items.size()); ++item)
@@ -161,7 +173,7 @@
     SetSpin("SpinIntegra", choice.minutes);
     Tick("CheckDDM", choice.ddm);
     SetSpin("SpinDDM", choice.ddmNumber);
-    form_->findChild<QComboBox*>(QStringLiteral("ComboTarifDDM"))->setCurrentIndex(choice.ddmMode);
+    Find<QComboBox>(*form_, "ComboTarifDDM")->setCurrentIndex(choice.ddmMode);
     Tick("CheckResetRdh", choice.resetRdh);
 }
 
@@ -173,5 +185,5 @@
     SetSpin("SpinRoute", choice.route);
     SetSpin("SpinAddrRep", choice.repeaterAddress);
     // The repeater number goes in as decimal text, from 0 up to 999999.
-    form_->findChild<QLineEdit*>(QStringLiteral("EditNumb"))->setText(QString::number(choice.repeaterNumber));
+    Find<QLineEdit>(*form_, "EditNumb")->setText(QString::number(choice.repeaterNumber));
 }
